The day list of the profile tab's results section gives each day a date, a bar and a net amount, but not how much was played. A day of three plays and a day of four hundred that both end at -50.00 look the same apart from the date, although the history already counts the plays of each day.

Show the number of plays beside the date in each day row, worded properly for a single play. Very large counts should stay short enough not to run into the date or the bars. Dates, amounts and bars should keep reading as they do now.

For each day it shows, `refresh` takes a day number and its `DayFigures` from the iterator. It writes the date with `dayText(day)`, writes the net with `signedMoney`, and then sizes the bar. `DayFigures` carries two values, `plays` and `net`, and the row uses only `net`. The count is therefore already in hand at the point where the row is filled, and nothing shows it.

The gap matters because a net amount is hard to judge without knowing how many plays it comes from. Take one day with 3 plays and a net of -50, and another with 400 plays and the same net. Under the present lines both rows show "-50.00", and only their dates tell them apart. With the count in place, the first reads "3 plays" and the second "400 plays" beside the date, while the amounts stay as they are.

The simplest idea is to append the count to the date text. I decide against it, because the date would then no longer be plain `dayText` output, and anything that reads that label would get a different string. It would also give the count the same bold weight and `kText` colour as the date, although it is secondary information. A label of its own keeps the date text intact and can be smaller and muted.

The row has to make room for that label. The date box is centred at -2.55 with a width of 1.7, so it runs from -3.4 to -1.7. The longest bar to the left ends at -1.3, which is the axis at 0.25 minus the reach of 1.55. A date such as "2026-12-25" has ten characters at 17 px, and one unit is 100 px, so a box of 1.7 units is much wider than the date needs.

I narrow the date box to 1.15 and move its centre to -2.825. Its left edge stays at -3.4, so the left-aligned date starts where it starts today, and its right edge comes to -2.25. The count gets a box 0.8 wide centred at -1.8, from -2.2 to -1.4. That leaves 0.05 between the two boxes and 0.1 before the longest bar. The bar axis, the bar reach and the amount box keep their values, so the right side of the row is unaffected.

The width of 0.8 limits how long the text may get. At 14 px, "9999 plays" is ten characters in 80 px, which should fit in a usual sans font, though I want to confirm it with the font in use. A fifth digit would make it too tight, so from 10,000 plays on the count is given in thousands: 9999 gives "9999 plays", 10000 gives "10k plays" and 12999 gives "12k plays". I cut the remainder off rather than round it, which is how `duration` already treats its smaller units, so the section keeps one habit for shortened figures.

The wording needs one special case. A day with a single play has to read "1 play", and every other count below the threshold takes the plural. A count of zero would read "0 plays", but the day map holds days with plays, so I do not expect it and add no branch for it. The helper returns early on a missing label, as the other helpers of this file do, and it writes through the same `scratch` buffer.

The awkward part is how `refresh` reaches the new label. The other parts of a day row are pointers in `DayRow`, which is declared in the header, and this change stays within the source file. `GameObject::find` looks up a descendant by name, and `get<Text>()` then gives the label. I considered a small component on the label that fills itself in on enable, but then a direct call of `refresh` would leave the count stale while the date and the net moved on. The lookup keeps all the row's texts updated together.

The builder and the lookup must agree on the object's name, so one small function produces it for both. It follows the pattern of the date, bar and net objects, with the row's index in the name, which gives "Day0Plays" for the first row. The lookup starts from the row's own root rather than from the whole scene, so it searches only a handful of children. If the root or the label is missing, the row is still filled in without a count.

The cost is small. Opening the tab adds at most one name lookup and one label write for each day shown, and `setText` does not allocate when the text is unchanged or fits the label's capacity. The opening comment of the file says that an opening costs a few label writes, which would no longer be the whole story, so it has to mention the lookups. The comment on `refresh` should also say how the count is found.

The layout comment beside `barReach` needs the same care. It names -1.7 as the end of the date box and warns that a longer reach must keep clear of it. Once the count stands there, the limit on the left is the end of its box at -1.4, and a maintainer who trusted the old number would get the margin wrong. The comment should state the positions of both the date and the count.

A test should build the section, fill the history with plays on a few days and check the text of the count label in each active row. The useful values are 1, 2, 9999, 10000 and 12999 plays, since they cover the singular, the plural and both sides of the threshold. It should also check that the date label still equals `dayText(day)` and that the net text is unchanged. Finally, recording one more play on the latest day and calling `refresh` again should raise that row's count, which shows that the label is rewritten and not only set once.

@@ -1,7 +1,8 @@
 // The profile tab's results section.
 //
 // Built once with the lobby and filled in when the tab opens from the process's running
-// figures (core/history/play_stats.h), so an opening costs a few label writes.
+// figures (core/history/play_stats.h), so an opening costs a few label writes and, for each day
+// shown, the lookup of one label by its name.
 
 #include "core/history/results_section.h"
 
@@ -65,6 +66,27 @@
     label->setColor(n > 0 ? color : kMuted);
 }
 
+// From this many plays on, a day's count is given in thousands. The box beside the date has room
+// for "9999 plays" and not for a fifth digit.
+constexpr uint64_t kPlaysInThousands = 10'000;
+
+/// "1 play", "34 plays", "9999 plays", "12k plays".
+void playCount(Text* label, uint64_t n, std::string& scratch) {
+    if (!label) return;
+    scratch.clear();
+    // The thousands are cut off, not rounded, as the units of `duration` are: 12999 gives
+    // "12k plays".
+    if (n >= kPlaysInThousands) fmt::format_to(std::back_inserter(scratch), "{}k plays", n / 1000);
+    else fmt::format_to(std::back_inserter(scratch), "{} {}", n, n == 1 ? "play" : "plays");
+    label->setText(scratch);
+}
+
+// The name of the label with the number of plays in day row `j`. The builder gives it and
+// `refresh` finds the label by it, so both take it from here.
+std::string dayPlaysName(size_t j) {
+    return fmt::format("Day{}Plays", j);
+}
+
 // Writes one table row from one set of figures. Both the game rows and the total row go through
 // it, so a change here shows in both. `scratch` is the caller's buffer, cleared by each helper
 // before use.
@@ -101,7 +123,8 @@
 }  // namespace
 
 // Rewrites the labels and bars that `buildResultsSection` made and creates no objects, so it can
-// run on every enable. Rows are matched to figures by scene name.
+// run on every enable. Rows are matched to figures by scene name; the label with a day's number of
+// plays is found by its object name below the day's row.
 void ResultsStats::refresh() {
     const PlayStats& stats = currentStats();
     // Stands in for a scene the statistics have no entry for, so that such a row takes the dash
@@ -134,6 +157,12 @@
         const auto& [day, figures] = *it++;
         if (row.date) row.date->setText(dayText(day));
         signedMoney(row.net, figures.net, scratch_);
+        if (row.root) {
+            // Searched from the row's own root, so only the few objects of this row are looked at.
+            // A row without the label just shows no count.
+            const GameObject* plays = row.root->find(dayPlaysName(j));
+            playCount(plays ? plays->get<Text>() : nullptr, figures.plays, scratch_);
+        }
         if (row.bar) {
             // A day that came out even, or nearly so, still shows a sliver on the line.
             const float share = reach > 0 ? static_cast<float>(std::fabs(figures.net) / reach) : 0.0f;
@@ -235,11 +264,12 @@
     sectionHeading(s, content, "DaysHeading", y, "NET BY DAY · LATEST DAYS PLAYED");
     y -= 0.6f;
     constexpr float kDayPitch = 0.42f;
-    // The date on the left, the bars about a zero line in the middle, the amount on the right.
+    // The date on the left with the number of plays beside it, the bars about a zero line in the
+    // middle, the amount on the right.
     stats.barAxis = 0.25f;
-    // About the axis at 0.25 the longest bars reach from -1.3 to 1.8. The date box ends at -1.7
-    // and the amount box starts at 2.05, so neither is covered; a longer reach has to keep within
-    // those.
+    // About the axis at 0.25 the longest bars reach from -1.3 to 1.8. The date box runs from -3.4
+    // to -2.25 and the box of the plays from -2.2 to -1.4; the amount box starts at 2.05. None of
+    // them is covered, and a longer reach has to keep between -1.4 and 2.05.
     stats.barReach = 1.55f;
     // Shares its place with the first day row. The two don't collide because `refresh` shows this
     // label only when no day row is active.
@@ -261,13 +291,24 @@
         r.root = &row;
         r.date = &label(s, {.name = name + "Date",
                             .parent = &row,
-                            .pos = {-2.55f, 0},
+                            .pos = {-2.825f, 0},
                             .text = "",
                             .px = 17,
                             .color = kText,
-                            .size = {1.7f, 0.4f},
+                            .size = {1.15f, 0.4f},
                             .style = platform::FontStyle::Bold,
                             .align = platform::TextAlign::Left});
+        // Smaller and muted, so that the date and the amount stay what the eye finds first. No
+        // pointer is kept: `refresh` finds the label by its name.
+        label(s, {.name = dayPlaysName(j),
+                  .parent = &row,
+                  .pos = {-1.8f, 0},
+                  .text = "",
+                  .px = 14,
+                  .color = kMuted,
+                  .size = {0.8f, 0.4f},
+                  .style = platform::FontStyle::Regular,
+                  .align = platform::TextAlign::Right});
         // Only the height of 0.24 is lasting: `refresh` replaces the width, the x position and the
         // colour.
         r.bar = &panel(s, name + "Bar", &row, {stats.barAxis, 0}, {0.04f, 0.24f}, kMuted, 0.04f);
